Some tests of the data queue and of `await` handle their own failures badly. If a method call fails while the queue listener is running, the whole test program aborts. If a blocked wait is not ended, or an expected notification never comes, the program hangs. An exception in the thread that runs `await` also aborts it. These are the failures the tests exist to show, and they hide the results of the tests that follow. Each should be reported as an ordinary failure of its own test, with what is checked today still checked.

The weakness is in how these tests behave when something goes wrong. While everything passes, the threads end by themselves and nobody notices. Once a check fails or a notification is missing, the test function leaves while a thread is still running or blocked, and C++ answers that with an abort or a hang instead of a failed test.

The clearest case is the listener test. It starts a `std::thread` that loops on `queue.wait()`, and then makes 200 property reads, each under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function at once, so neither the stop code is posted nor `listener.join()` reached. The destructor of a joinable `std::thread` calls `std::terminate`. `sim.command` has the same effect, because it throws when the command line reports an error, and the unwinding destroys the same joinable thread.

Take a read at `i == 3` that returns `kIOReturnNotAttached`. Today the assertion is recorded, the function returns, and the process aborts before any later test runs. With the new lines the failure carries the text "call 3", the loop stops, and the code 1 is still posted. If the listener receives it, its thread returns true and the port, the mapping and the connection are given back as usual. The result is one failed test.

The parameterised test about blocked waits has the opposite problem. It already uses `std::async`, and it asserts that the future is ready within 5 seconds. If it is not, the assertion returns, and the future's destructor then waits for the thread that has just been shown to be stuck. Suppose closing the connection does not wake the waiter: today `wait_for` gives `timeout` after 5 seconds, the failure is recorded, and the program then hangs in that destructor. A regression in the very behaviour under test therefore looks like a stalled run.

`Queue::wait()` has a similar hole when a test calls it directly from its own body. It passes straight to `IODataQueueWaitForAvailableData`, which blocks until a notification arrives, the port dies or the sender goes. If the simulator stays alive but does not notify, none of these happens and the call never returns. I want that method to be safe to call from the test's own thread, and the truly unlimited wait to have a separate name that only the watched threads use.

So I split it. `waitUnbounded()` is the present body. `endsInTime()` takes the future of a thread that waits on the queue, gives it the same 5 seconds, and otherwise records a failure and destroys the notification port. `wait()` runs the unlimited wait through `std::async`, lets `endsInTime()` watch it and returns its result. When a notification arrives the result is `kIOReturnSuccess` as before. When none arrives, the failure is recorded, the destroyed port ends the wait, and the caller gets a non-zero status, which an assertion on success refuses as well.

Destroying the port is the right lever because the header of the data queue calls promises a non-zero result when the port is destroyed during a wait. The blocked-wait test needs one thing more, since destroying the port is itself one of its endings. If that ending is the broken one, doing it again cannot help. There I also kill the simulator when the wait overruns, which removes the sender and is the other documented way out. `SimulatorProcess::kill()` does nothing if the process has already been killed, so the case that loses the simulator is not disturbed.

I considered a detached thread that hands its result over through a promise. It would let the test return even if no way of ending the wait worked. But that thread would keep using the port and the mapping after the test has released them, so a failure in one test could damage the next one. Waiting for the thread after really ending its wait is cleaner. The price is that a client in which neither destroying the port nor losing the simulator wakes the waiter would still hang, and I accept that.

In the listener test I replace the assertion in the loop with an expectation and a `break`. Without the `break`, a lost device could produce 200 copies of the same failure. The post goes through `sim.run` with a check of its status, so a refused command is a recorded failure and the code below it still runs. `run` can still throw if the program cannot be started at all, but that is unlikely here, since the simulator was just started from the same program. The listener now returns whether it saw code 1, so the separate atomic flag and its header have no further use.

The `await` test has a smaller version of the problem. Its thread calls `fSim.run`, which throws when a pipe or the child process cannot be made, and an exception that escapes a `std::thread` ends the program. With `std::async` the exception is stored and thrown again by `get()` on the test's thread, where the test framework can report it. The result also arrives as a return value, so there is no shared variable to fill in before the join.

After an overrun in the listener test, `queue.release` reports a third failure, after the overrun itself and the listener's false result, because the port it wants to destroy is already gone. I leave that as it is: the test has failed by then, and the first message tells why. The parameterised test ignores the results of its cleanup calls, so nothing extra appears there.

No new test case is needed, because these paths run only when the client or the simulator is broken. What has to keep holding is what the tests check now: all 200 reads succeed, the listener ends because of code 1, and each of the three endings gives a non-zero result within 5 seconds. To try the failure paths by hand, one can leave out the post of code 1 and confirm that the listener test fails after about 5 seconds and that the tests after it still run.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -252,7 +251,26 @@
         return status;
     }
     IODataQueueMemory* memory() const { return reinterpret_cast<IODataQueueMemory*>(address); }
-    IOReturn wait() const { return IODataQueueWaitForAvailableData(memory(), port); }
+    // Blocks until something ends it, so it belongs in a thread that endsInTime() watches.
+    IOReturn waitUnbounded() const { return IODataQueueWaitForAvailableData(memory(), port); }
+    // True when `waiter`, a thread that waits on this queue, ends within five seconds. Otherwise
+    // the test fails and the port is destroyed to end the wait: a future from std::async blocks in
+    // its destructor until the thread is done, so a test that just returned would hang.
+    template <typename Result> bool endsInTime(const std::future<Result>& waiter) const {
+        if (waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return true;
+        }
+        ADD_FAILURE() << "the wait on the data queue did not end within five seconds";
+        mach_port_destroy(mach_task_self(), port);
+        return false;
+    }
+    // For the test's own thread: a notification that never comes is a failure and a non-zero
+    // status here, not a hang.
+    IOReturn wait() const {
+        auto waiter = std::async(std::launch::async, [this] { return waitUnbounded(); });
+        endsInTime(waiter);
+        return waiter.get();
+    }
     std::vector<std::vector<uint8_t>> takeAll() const {
         std::vector<std::vector<uint8_t>> entries;
         for (;;) {
@@ -322,16 +340,16 @@
 // once when they are already there, and with status 4 at its deadline otherwise.
 TEST_F(IOKitConnection, AwaitAnswersOnceTheCallsHaveCome) {
     const std::string d = std::to_string(fDevice);
-    // Filled in by the waiter thread and read only after the join.
-    SimulatorProcess::Result waited;
-    std::thread waiter([&] { waited = fSim.run({"await", d, "2", "2"}); });
+    // When the command cannot be started, run() throws. The future hands that exception to get(),
+    // where it fails this test; escaping from a plain thread it would end the whole program.
+    auto waiter = std::async(std::launch::async, [&] { return fSim.run({"await", d, "2", "2"}); });
     // Gives the wait a moment to reach the simulator first; the checks hold either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(call({"get unknown property", 2, {999}, 0, 1, 0, kIOReturnBadArgument}),
               kIOReturnBadArgument);
     EXPECT_EQ(call({"get link", 2, {1002}, 0, 1, 0, kIOReturnSuccess}), kIOReturnSuccess);
     EXPECT_EQ(call({"get link", 2, {1002}, 0, 1, 0, kIOReturnSuccess}), kIOReturnSuccess);
-    waiter.join();
+    const SimulatorProcess::Result waited = waiter.get();
     EXPECT_EQ(waited.status, 0) << waited.err;
     // Three calls of this selector were made, but the first was refused, so the count is 2.
     EXPECT_EQ(waited.out, "2\n");
@@ -402,7 +420,7 @@
     const io_connect_t connection = openConnection();
     Queue queue;
     ASSERT_EQ(queue.prepare(connection), kIOReturnSuccess);
-    auto waiter = std::async(std::launch::async, [&] { return queue.wait(); });
+    auto waiter = std::async(std::launch::async, [&] { return queue.waitUnbounded(); });
     // Gives the waiter time to block, so that the ending interrupts a wait already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     switch (GetParam()) {
@@ -416,7 +434,11 @@
         sim.kill();
         break;
     }
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (!queue.endsInTime(waiter)) {
+        // The port has been destroyed by now. Where that was the very ending that did not work,
+        // the wait still needs its sender to go before get() can return.
+        sim.kill();
+    }
     EXPECT_NE(waiter.get(), kIOReturnSuccess);
     // Each ending has already disposed of one thing, so the cleanup skips whatever it took: the
     // port here and the connection below.
@@ -461,9 +483,9 @@
     const io_connect_t connection = openConnection();
     Queue queue;
     ASSERT_EQ(queue.prepare(connection), kIOReturnSuccess);
-    std::atomic<bool> stopped{false};
-    std::thread listener([&] {
-        while (queue.wait() == kIOReturnSuccess) {
+    // Gives true when the stop code ended the listener, false when its wait failed first.
+    auto listener = std::async(std::launch::async, [&] {
+        while (queue.waitUnbounded() == kIOReturnSuccess) {
             // One wake-up may stand for several entries, so all are taken before waiting again.
             // Codes other than 1 are ignored.
             for (const auto& entry : queue.takeAll()) {
@@ -472,24 +494,30 @@
                     std::memcpy(&code, entry.data(), 4);
                 }
                 if (code == 1) {
-                    stopped = true;
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     });
     // These calls share the connection with a listener that is blocked in its wait, which must not
     // hold them up or make them fail.
     for (int i = 0; i < 200; ++i) {
         int value = 0;
-        ASSERT_EQ(IOConnectMethodScalarIScalarO(connection, 2, 1, 1, 1006, &value),
-                  kIOReturnSuccess);
-    }
-    sim.command({"post", std::to_string(id), "1"});
+        const IOReturn status = IOConnectMethodScalarIScalarO(connection, 2, 1, 1, 1006, &value);
+        EXPECT_EQ(status, kIOReturnSuccess) << "call " << i;
+        // The listener still has to be stopped, so a failure ends the loop and not the test.
+        if (status != kIOReturnSuccess) {
+            break;
+        }
+    }
+    // Checked here rather than by command(), which would throw past the listener.
+    const auto posted = sim.run({"post", std::to_string(id), "1"});
+    EXPECT_EQ(posted.status, 0) << posted.err;
     // The listener uses both the port and the mapping, so it has to have ended before they are
     // released.
-    listener.join();
-    EXPECT_TRUE(stopped);
+    queue.endsInTime(listener);
+    EXPECT_TRUE(listener.get());
     queue.release(connection);
     IOServiceClose(connection);
 }
